The `ProcessTable` tests never exercise what one scan remembers for the next. Their scans pass 0 as `now`, nothing checks `isNew`, and the stat lines they build always carry the same start time, so a reused pid cannot be expressed. A broken reread interval or a lost start time comparison would go unnoticed, and users would see stale memory sizes. Please cover when a resident size is read again and when the last one stands, and which processes count as new, including after a failed scan and over the recorded samples.

`ProcessTable` is documented as stateful. A scan remembers the start time, processor ticks and resident size of each process, and the next scan uses that record for two decisions: whether an entry is new, and whether statm must be read again. The tests look at the entries of single scans in detail, but they hardly touch these two decisions.

The clearest sign is the last argument of `scan`. The calls in the tests pass 0, so no reading ever becomes older than 0 seconds and the branch that depends on `residentRereadInterval` is never reached through age. If that interval had any other positive length, the present expectations would still hold. `isNew` is in a similar position, because the tests do not read it at all.

There is also an obstacle in the helper that builds the text. `statLine` writes the literal 145305 as starttime, so every process it describes started at the same tick. A reused pid is exactly a pid with a different start time, and the helper has no way to say that. Its comment claims that the fields the library reads are set from the arguments, which is not true of starttime, although `ProcessStat` has a `startTime` member.

I therefore begin with the helper and give `statLine` a trailing `startTime` parameter that defaults to 145305. Existing calls keep producing the same text, which matters because the test of cut lines locates " 6541312" and expects 145305 before it. A separate builder for reused pids would repeat the long tail of the line for no benefit. A small companion for statm, which takes only the resident column, keeps the new cases readable.

With that parameter I can also pin the width of the parsed start time. At 100 ticks per second, 32 bits overflow after about 497 days of uptime, which a server does reach. The value 9876543210 does not fit in 32 bits, so expecting it back unchanged shows that the field is not narrowed. A narrowed start time could make two processes look like one.

For newness I want a helper that returns the pids whose `isNew` is set, in list order. Comparing a short vector of pids says more on failure than a row of booleans, and it also catches a flag set on the wrong process. I prefer this to adding `isNew` to `Row`, because that would change every expected row and mix two questions in one comparison.

The existing listing test can then carry some of these checks. Its first scan must report 1, 17, 18 and 2 as new. After process 1 is removed and 17 has run and changed its name, the scan must report no new process, since the start times are unchanged. The source lists 2 after 17 and 18, while the table's record is documented as sorted by pid, so this also exercises the lookup when the listing is not in numeric order.

That test ends with a scan that fails because no process is left. The header says the previous successful scan then remains the reference for newness. To check it, I restore process 17, add a process 30 that has never been seen, and scan again: two entries are expected, and only 30 is new. If a failed scan cleared the record, 17 would be reported as new as well.

The reread rule needs a test with a moving clock. Take process 5 with 100 pages in statm at time 50, and then let statm say 200 without any change in its ticks. At 59.5 the scan must still list 100, and at 60 it must list 200, because the reading is then exactly 10 seconds old and the rule says "or more". The scan at 59.5 does not read statm, so the age has to count from the reading at 50, not from the latest scan.

Processor time is the other trigger, and it is the sum of two counters. I raise user time once at 61 and system time once at 62, each with a new statm value, and expect the new size at once in both cases. The interval then has to restart from 62, so 71.5 keeps 400 and 72 gives 500. I compute these times from `residentRereadInterval` so that the test follows the constant if it is tuned later.

Proving that statm is not read could be done with a `TextSource` that counts its reads. Removing the file is simpler and checks something users can observe: an idle process whose size still stands must remain listed with its last size, and it must be left out once the size is due and statm cannot be read. The same test turns a second process into a zombie with unchanged ticks, and its resident size must become 0 and not keep the remembered 50 pages. It also starts with a scan that asks for no sizes, so the next one has to read them even though no time has passed.

For reused pids, process 5 first appears with start time 1000 and then with 2000, while its ticks stay at 3 and 4. Keeping the ticks equal is deliberate, because only the start time can then explain why the scan one second later reports 5 as new and lists 20 pages instead of 100. I also let the pid disappear for one scan and come back with the same start time. The rule speaks of the previous scan only, so it is new again and its size is read afresh.

The recorded samples offer a cheap check at realistic scale. On the first scan every entry must be new. The recording does not change, so further scans at 1 second and at the interval must give the same rows and no new process. The first of these should mostly rely on remembered sizes, and the second reads the due ones again, so a mismatch between a remembered size and its process would show up in the comparison. I use a separate vector for them, because `byPid` holds pointers into the first one.

I leave one ambiguity untested. A process whose statm is missing is left out of a scan that asks for sizes, and it appears in a later scan that does not. The header suggests that it is then new, but whether the record already holds it is an implementation detail that still has to be checked. The other expectations rest on the documented rules, so they should hold with the table as it is and need no change outside the tests.

@@ -13,11 +13,17 @@
 
 // A stat line as the kernel writes it, with the fields this library reads set from the arguments.
 std::string statLine(std::int64_t pid, const std::string& name, char state, int ppid, int utime, int stime,
-                     int threads, std::uint64_t flags = userFlags) {
+                     int threads, std::uint64_t flags = userFlags, std::uint64_t startTime = 145305) {
   return std::to_string(pid) + " (" + name + ") " + state + " " + std::to_string(ppid) + " 1 1 0 -1 " +
          std::to_string(flags) + " 100 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
          " 0 0 20 0 " + std::to_string(threads) +
-         " 0 145305 6541312 401 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 5 0 0 0 0 0\n";
+         " 0 " + std::to_string(startTime) +
+         " 6541312 401 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 5 0 0 0 0 0\n";
+}
+
+// A statm line with its resident column set from the argument.
+std::string statmLine(int residentPages) {
+  return "5000 " + std::to_string(residentPages) + " 5 1 0 10 0\n";
 }
 
 TEST(ProcessStatTest, ReadsTheFieldsAfterTheLastParenthesis) {
@@ -27,6 +33,9 @@
   EXPECT_EQ(std::tuple(stat->pid, stat->name, stat->state, stat->ppid, stat->userTicks, stat->systemTicks,
                        stat->threads),
             std::tuple(4242, "a) b (c", 'S', 1, 250u, 50u, 3));
+  // At 100 ticks a second, starttime passes 32 bits after some 497 days.
+  EXPECT_EQ(platform::parseProcessStat(statLine(7, "x", 'S', 1, 0, 0, 1, userFlags, 9876543210))->startTime,
+            9876543210u);
   EXPECT_EQ(platform::parseProcessStat(statLine(7, "", 'R', 0, 0, 0, 1))->name, "");
   EXPECT_EQ(platform::parseProcessStat(statLine(7, "two\nlines", 'R', 0, 0, 0, 1))->name, "two\nlines");
   EXPECT_TRUE(platform::parseProcessStat(statLine(9, "gone", 'Z', 1, 0, 0, 1))->isZombie());
@@ -64,6 +73,15 @@
   std::vector<Row> result;
   for (const auto& e : entries) {
     result.emplace_back(e.pid, e.ppid, e.state, e.name, e.cpuTicks, e.threads, e.residentBytes);
+  }
+  return result;
+}
+
+// The pids of the entries that the scan took for new processes, in their order.
+std::vector<std::int32_t> newPids(const std::vector<platform::ProcessEntry>& entries) {
+  std::vector<std::int32_t> result;
+  for (const auto& e : entries) {
+    if (e.isNew) result.push_back(e.pid);
   }
   return result;
 }
@@ -94,6 +112,7 @@
                                              {17, 1, 'R', "worker (x)", 10, 4, 10 * 4096},
                                              {18, 1, 'Z', "defunct", 0, 1, 0},
                                              {2, 0, 'S', "kthreadd", 7, 1, 0}}));
+  EXPECT_EQ(newPids(entries), (std::vector<std::int32_t>{1, 17, 18, 2}));
 
   // Without resident memory no statm is needed: the process whose statm is missing is counted.
   ASSERT_TRUE(table.scan(entries, false, 0));
@@ -106,6 +125,7 @@
   ASSERT_TRUE(table.scan(entries, true, 0));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(std::tuple(&entries[0].name, entries[0].name, entries[0].cpuTicks), std::tuple(reused, "w", 11u));
+  EXPECT_TRUE(newPids(entries).empty());  // another name, but the same start time
 
   EXPECT_FALSE(
       platform::ProcessTable(std::make_shared<platform::MemoryTextSource>(), 4096).scan(entries, true, 0));
@@ -114,6 +134,84 @@
   for (int pid : {2, 17, 18, 19, 21, 23}) source->remove("/proc/" + std::to_string(pid) + "/stat");
   EXPECT_FALSE(table.scan(entries, true, 0));  // /proc/meminfo is left, but no process
   EXPECT_TRUE(entries.empty());
+
+  // Entries are new against the last scan that succeeded, which held 17.
+  source->setFile("/proc/17/stat", statLine(17, "w", 'S', 1, 6, 5, 2));
+  source->setFile("/proc/30/stat", statLine(30, "late", 'S', 1, 0, 0, 1));
+  source->setFile("/proc/30/statm", statmLine(4));
+  ASSERT_TRUE(table.scan(entries, true, 0));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(newPids(entries), std::vector<std::int32_t>{30});
+}
+
+TEST(ProcessTableTest, ReadsAResidentSizeAgainOnceTheProcessRanOrTheSizeIsOld) {
+  constexpr double interval = platform::ProcessTable::residentRereadInterval;
+  auto source = std::make_shared<platform::MemoryTextSource>();
+  platform::ProcessTable table(source, 4096);
+  // The pages that a scan at `now` lists for process 5, whose statm and ticks are set first.
+  auto pagesAt = [&](double now, int statmPages, int utime, int stime) {
+    source->setFile("/proc/5/stat", statLine(5, "x", 'S', 1, utime, stime, 1));
+    source->setFile("/proc/5/statm", statmLine(statmPages));
+    std::vector<platform::ProcessEntry> entries;
+    return table.scan(entries, true, now) ? entries.front().residentBytes / 4096 : 0;
+  };
+  EXPECT_EQ(pagesAt(50, 100, 3, 4), 100u);
+  EXPECT_EQ(pagesAt(50 + interval - 0.5, 200, 3, 4), 100u);
+  EXPECT_EQ(pagesAt(50 + interval, 200, 3, 4), 200u);  // the age counts from the reading, not the last scan
+  EXPECT_EQ(pagesAt(51 + interval, 300, 4, 4), 300u);  // used user time
+  EXPECT_EQ(pagesAt(52 + interval, 400, 4, 5), 400u);  // used system time
+  EXPECT_EQ(pagesAt(52 + 2 * interval - 0.5, 500, 4, 5), 400u);
+  EXPECT_EQ(pagesAt(52 + 2 * interval, 500, 4, 5), 500u);
+}
+
+TEST(ProcessTableTest, NeedsNoStatmWhileAResidentSizeStands) {
+  auto source = std::make_shared<platform::MemoryTextSource>();
+  source->setFile("/proc/5/stat", statLine(5, "idle", 'S', 1, 3, 4, 1));
+  source->setFile("/proc/5/statm", statmLine(100));
+  source->setFile("/proc/6/stat", statLine(6, "ending", 'S', 1, 1, 1, 1));
+  source->setFile("/proc/6/statm", statmLine(50));
+  platform::ProcessTable table(source, 4096);
+  std::vector<platform::ProcessEntry> entries;
+  // The first scan asks for no sizes, so the second has none to keep.
+  ASSERT_TRUE(table.scan(entries, false, 0));
+  ASSERT_TRUE(table.scan(entries, true, 0));
+  EXPECT_EQ(rows(entries), (std::vector<Row>{{5, 1, 'S', "idle", 7, 1, 100 * 4096},
+                                             {6, 1, 'S', "ending", 2, 1, 50 * 4096}}));
+  source->remove("/proc/5/statm");
+  source->setFile("/proc/6/stat", statLine(6, "ending", 'Z', 1, 1, 1, 1));
+  ASSERT_TRUE(table.scan(entries, true, 1));
+  EXPECT_EQ(rows(entries), (std::vector<Row>{{5, 1, 'S', "idle", 7, 1, 100 * 4096},
+                                             {6, 1, 'Z', "ending", 2, 1, 0}}));
+  // Now the size of 5 is due, and cannot be read.
+  ASSERT_TRUE(table.scan(entries, true, platform::ProcessTable::residentRereadInterval));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pid, 6);
+}
+
+TEST(ProcessTableTest, TakesAReusedOrReturningPidForANewProcess) {
+  auto source = std::make_shared<platform::MemoryTextSource>();
+  source->setFile("/proc/1/stat", statLine(1, "init", 'S', 0, 100, 20, 1));
+  source->setFile("/proc/1/statm", statmLine(300));
+  source->setFile("/proc/5/stat", statLine(5, "sh", 'S', 1, 3, 4, 1, userFlags, 1000));
+  source->setFile("/proc/5/statm", statmLine(100));
+  platform::ProcessTable table(source, 4096);
+  std::vector<platform::ProcessEntry> entries;
+  ASSERT_TRUE(table.scan(entries, true, 0));
+  // Only the start time tells the two processes apart: their names and ticks are the same.
+  source->setFile("/proc/5/stat", statLine(5, "sh", 'S', 1, 3, 4, 1, userFlags, 2000));
+  source->setFile("/proc/5/statm", statmLine(20));
+  ASSERT_TRUE(table.scan(entries, true, 1));
+  EXPECT_EQ(newPids(entries), std::vector<std::int32_t>{5});
+  EXPECT_EQ(entries.back().residentBytes, 20u * 4096);
+  // Missing from one scan, it is new to the next.
+  source->remove("/proc/5/stat");
+  ASSERT_TRUE(table.scan(entries, true, 2));
+  EXPECT_TRUE(newPids(entries).empty());
+  source->setFile("/proc/5/stat", statLine(5, "sh", 'S', 1, 3, 4, 1, userFlags, 2000));
+  source->setFile("/proc/5/statm", statmLine(30));
+  ASSERT_TRUE(table.scan(entries, true, 3));
+  EXPECT_EQ(newPids(entries), std::vector<std::int32_t>{5});
+  EXPECT_EQ(entries.back().residentBytes, 30u * 4096);
 }
 
 // ps ran just before and just after the copy of /proc; a process in both listings was there throughout.
@@ -127,6 +225,7 @@
     ASSERT_TRUE(table.scan(entries, true, 0));
     std::map<std::int32_t, const platform::ProcessEntry*> byPid;
     for (const auto& entry : entries) byPid[entry.pid] = &entry;
+    EXPECT_EQ(newPids(entries).size(), entries.size());
 
     auto before = systemtest::parsePs(systemtest::fileText(systemtest::samplePath(sample) / "ps-before.txt"));
     auto after = systemtest::parsePs(systemtest::fileText(systemtest::samplePath(sample) / "ps.txt"));
@@ -145,6 +244,14 @@
       ++compared;
     }
     EXPECT_GT(compared, 50);
+
+    // The recording stands still: scanned again, it holds the same processes and none is new.
+    std::vector<platform::ProcessEntry> again;
+    for (double now : {1.0, platform::ProcessTable::residentRereadInterval}) {
+      ASSERT_TRUE(table.scan(again, true, now));
+      EXPECT_EQ(rows(again), rows(entries)) << now;
+      EXPECT_TRUE(newPids(again).empty()) << now;
+    }
   }
 }
 
